When quazor rejects a line from a plug-in's process, while loading the plug-in or describing its diagnostics, the reason for the rejection is thrown away. The resulting error tells how the process ended, but not what was wrong with the line, so a malformed registration looks the same as a message out of order. The error should carry the reason for the first rejected line as its underlying error, and that reason should be specific enough to locate an unreadable registration, description or cost. The error's own message, domain and code must stay as they are.

In `converse`, `takeLine` parses a line, passes it to `listen`, and returns false when either a `Json::exception` or an `InputError` is thrown. Both catch clauses are empty, so the text of the exception is lost at that point. The caller gets a `Supervised`, which tells how the process ended and has no member for a reason. `listen` in both classes throws sentences that describe the problem, yet none of them can ever reach a user.

The effect is visible in `PluginLoading::perform` and in `Describing::blame`. Both call `errorOf` with the supervised end, the activity and the deadline, and none of these three tells which line was bad. An entry without a name, a second "registered" and a line that is not valid JSON all give the same error. Whoever has to find the cause must reproduce it under a debugger.

The fix therefore starts in `converse`, because that is where the exception is caught. It has to return the reason together with the `Supervised`. I cannot add a member to `Supervised`, which belongs to another header and serves other users of the supervision, so I introduce a small local struct, `Conversed`, with the end and an optional rejection. It is empty when every line was taken.

Only the first rejection is kept. The supervision ends a process that wrote an invalid line, but more lines may already be waiting in the pipe, and it probably depends on the supervision whether they are still passed to `takeLine`. A later complaint would be a consequence or a coincidence, whereas the first one is the line for which the process was ended. The return value of `takeLine` stays as it is: true for an accepted line and false for a rejected one.

Next comes the question of where the reason goes. Appending it to the message would be the shortest way, but it would change a text that reports and tests may compare. The contract already has a place for this: an error can carry the error that caused it, and `errorWithMessage` accepts one. So I build an error with the domain, code and message that `errorOf` gave, and put the reason below it as a host error with `kConnectionLost`. Code that checks for a particular host error still gets the same answer. Writing the reason to a log is no alternative, since the comment beside `takeOutput` says that there is no run log here.

The reason belongs only to an end that it brought about. If the user interrupts quazor just after a bad line, the interrupt is what the error reports, and an underlying complaint about JSON would mislead. `errorOfConversation` therefore adds the reason only if `how` is `SupervisionEnd::kConnectionLost`, the value for a process that closed its connection or wrote an invalid line. A crash, an expired deadline or a closed connection without a rejected line gives exactly the error that it gives today.

One assumption needs a check: `errorOf` probably returns an error with a message and no underlying error of its own. If it did set one for a lost connection, the new error would replace it. I expect `errorOf` to use `hostError`, which takes only a code and a message, so nothing should be lost, but I want to confirm that before relying on it.

Once the reasons can be seen, their wording matters. A raw JSON exception says that a type is wrong, not which of forty registrations has it. I add a helper, `readPart`, which runs a reader and rethrows either kind of exception as an `InputError` that begins with the name of the part. It catches just the two types that `takeLine` handles, so an exception of another type, such as `std::bad_alloc`, still leaves as it does now. Putting try blocks into each branch of `listen` would repeat the same handlers four times.

In `PluginLoading::listen` the entries are numbered from 1. Suppose a process sends five registrations and the third is malformed. Today `registrationFrom` throws, `takeLine` returns false, and `perform` returns an error about a lost connection with no cause. With the new lines the message, domain and code are the same, and the underlying error reads "registration 3 of 5 cannot be read: " followed by the reader's own complaint. The cost gets the prefix "the cost of loading" in the same way.

The same function also rejects a second outcome and an unknown message. The text "the process says more than one thing" does not tell what the second thing was, so the new one quotes it: a repeated "registered" gives "the process says 'registered' after the outcome of loading". If the first outcome was a refusal, `perform` still throws that refusal before it looks at how the process ended, so no error is built in that case. An unknown message now names the two words that would have been accepted.

In `Describing::listen` a message out of order is hard to interpret without the state. The new text gives the two counters with their totals. With two plug-ins and three diagnostics, a second "describing" straight after the first is rejected today without a trace. Afterwards the underlying error says that the process says 'describing' out of order, with the loading of 2 of 2 plug-ins begun and 0 of 3 diagnostics described. That is enough to see that a "described" is missing.

The "described" branch has one more awkwardness. It stores the description in the diagnostic and then reads the cost, so an unreadable cost leaves a description behind in a message that counts as rejected. `blame` then fails that diagnostic, which probably clears it again, but I prefer not to depend on that. The description is now completed in a local variable and stored once the cost has been read, so a rejected message stores nothing. `isDescribing_` and `described_` change at the same point as before.

Callers need no adaptation. Commands such as the selftest and the selection use `scanPlugins` and `describeIsolated`, whose signatures, results and refusals stay the same. What they can notice is a non-null `underlyingError()` on a failed plug-in or a failed description after a rejected line, which also appears in the error's `dictionaryRepresentation()`. Whether a given report prints that entry still has to be checked. No message between the processes changes, because only the reading side is touched.

A test should use a fake plug-in that writes an invalid line to the connection, and check that the failed entry keeps its message and code and now has an underlying error with a non-empty description. A second case should let a plug-in crash or exceed its deadline and expect no underlying error. The numbered registrations and the counters are harder to reach, because quazor's own child code sends well-formed messages in the right order and the classes are local to this file. I would verify those texts by reading them rather than widen an interface for their sake.

@@ -58,8 +58,37 @@
   std::function<Moment()> deadline;
 };
 
+// How a conversation went.
+struct Conversed {
+  Supervised end;
+  // Why the first rejected line was rejected; nothing if every line was taken.
+  std::optional<std::string> rejection;
+};
+
+// The error that errorOf gives. If the process was ended for a rejected line, the reason is its underlying error.
+DiagnosticErrorPtr errorOfConversation(const Conversed& conversed, const std::string& during,
+                                       std::chrono::nanoseconds deadline) {
+  DiagnosticErrorPtr error = errorOf(conversed.end, during, deadline);
+  // After an interrupt, for example, a rejected line is not what ended the process.
+  if (!conversed.rejection || conversed.end.how != SupervisionEnd::kConnectionLost) return error;
+  return errorWithMessage(error->domain(), error->code(), error->localizedDescription(),
+                          hostError(HostErrorCode::kConnectionLost, *conversed.rejection));
+}
+
+// Returns what `read` reads from a message. If that is not valid, throws an InputError that begins with `part`.
+template <class Read>
+auto readPart(const std::string& part, const Read& read) {
+  try {
+    return read();
+  } catch (const Json::exception& problem) {
+    throw InputError(part + " cannot be read: " + problem.what());
+  } catch (const InputError& problem) {
+    throw InputError(part + " cannot be read: " + problem.what());
+  }
+}
+
 // Throws std::system_error if the process cannot be created.
-Supervised converse(const IsolationOptions& options, WatchedSignals& signals, const Conversation& conversation) {
+Conversed converse(const IsolationOptions& options, WatchedSignals& signals, const Conversation& conversation) {
   // Each child gets a fresh token, which both the ConnectionWriter and documentIn are given.
   const std::string token = randomIdentifier();
   // The writer counts into this; a count above zero afterwards marks the connection as lost in the
@@ -69,16 +98,23 @@
   ChildProcess child(signals, speak, options.memory, isCleanupProcess);
   Supervision supervision;
   // A line counts as taken only if it parsed and listen accepted it; a JSON or input error makes
-  // it false instead of leaving this function.
+  // it false instead of leaving this function. The text of the first such error is kept, because
+  // that is the line for which the process is ended.
+  std::optional<std::string> rejection;
+  const auto reject = [&rejection](const std::string& why) {
+    if (!rejection) rejection = why;
+    return false;
+  };
   supervision.takeLine = [&](std::string_view line) {
     try {
       const Json said = documentIn(line, token);
       conversation.listen(textFrom(memberOf(said, "says")), said);
       return true;
-    } catch (const Json::exception&) {
-    } catch (const InputError&) {
-    }
-    return false;
+    } catch (const Json::exception& problem) {
+      return reject(problem.what());
+    } catch (const InputError& problem) {
+      return reject(problem.what());
+    }
   };
   supervision.takeOutput = [](std::string_view /*line*/) {};  // there is no run log to write to
   supervision.deadline = conversation.deadline;
@@ -86,7 +122,7 @@
   supervision.isDone = [] { return false; };  // what it said counts if it ends well
   Supervised end = supervise(child, signals, supervision);
   end.lostConnection = lost.get() != 0;
-  return end;
+  return {std::move(end), std::move(rejection)};
 }
 
 // The memory of this process that is in use, in bytes; 0 if that is unknown.
@@ -153,13 +189,15 @@
         [end] { return end; },
     };
     try {
-      const Supervised supervised = converse(options_, signals, conversation);
+      const Conversed conversed = converse(options_, signals, conversation);
       // A refusal that the child reported is thrown here, before the way the process ended is
       // judged.
       if (refusal_) refusePlugin(file_, *refusal_);
       // Without a "registered" message, or when the process ended badly even after one, the error
       // describes how the process ended.
-      if (!registrations_ || !endedWell(supervised)) return errorOf(supervised, loadingOf(file_), deadline_);
+      if (!registrations_ || !endedWell(conversed.end)) {
+        return errorOfConversation(conversed, loadingOf(file_), deadline_);
+      }
     } catch (const std::system_error& problem) {
       return noProcess(loadingOf(file_), problem);
     }
@@ -193,17 +231,24 @@
 
   void listen(const std::string& what, const Json& said) {
     // A second message of either kind is rejected, so only one outcome of a child counts.
-    if (refusal_ || registrations_) throw InputError("the process says more than one thing");
+    if (refusal_ || registrations_) {
+      throw InputError("the process says '" + what + "' after the outcome of loading");
+    }
     if (what == "refused") {
       refusal_ = textFrom(memberOf(said, "text"));
     } else if (what == "registered") {
+      const Json& entries = memberOf(said, "registrations");
+      const std::string count = std::to_string(entries.size());
       std::vector<QZLab::Registration> registrations;
-      for (const Json& one : memberOf(said, "registrations")) registrations.push_back(registrationFrom(one));
-      cost_ = costFrom(memberOf(said, "cost"));
+      for (const Json& one : entries) {
+        const std::string part = "registration " + std::to_string(registrations.size() + 1) + " of " + count;
+        registrations.push_back(readPart(part, [&one] { return registrationFrom(one); }));
+      }
+      cost_ = readPart("the cost of loading", [&said] { return costFrom(memberOf(said, "cost")); });
       // Stored only after every entry and the cost have parsed, so a bad message stores nothing.
       registrations_ = std::move(registrations);
     } else {
-      throw InputError("the process says '" + what + "'");
+      throw InputError("the process says '" + what + "', which is neither 'refused' nor 'registered'");
     }
   }
 
@@ -291,12 +336,12 @@
         [this] { return deadline_; },
     };
     try {
-      const Supervised end = converse(options_, signals, conversation);
+      const Conversed conversed = converse(options_, signals, conversation);
       // A refusal while loading fails every diagnostic with the same error.
       if (refusal_) {
         failAll(hostError(HostErrorCode::kNothingMade, *refusal_));
-      } else if (described_ < diagnostics_.size() || !endedWell(end)) {
-        blame(end);
+      } else if (described_ < diagnostics_.size() || !endedWell(conversed.end)) {
+        blame(conversed);
       }
     } catch (const std::system_error& problem) {
       for (DescribedDiagnostic* const one : diagnostics_) {
@@ -357,13 +402,22 @@
       isDescribing_ = true;
       beginStage(Stage::kDescribe);
     } else if (what == "described" && isDescribing_) {
-      // The description goes to the diagnostic at described_, the next one in order.
-      diagnostics_[described_]->description = descriptionFrom(memberOf(said, "description"));
-      diagnostics_[described_]->description.cost = costFrom(memberOf(said, "cost"));
+      // The description goes to the diagnostic at described_, the next one in order. It is stored
+      // only after its cost has parsed too, so a bad message stores nothing.
+      DescribedDiagnostic& one = *diagnostics_[described_];
+      DiagnosticDescription description =
+          readPart("the description of " + one.diagnostic.name,
+                   [&said] { return descriptionFrom(memberOf(said, "description")); });
+      description.cost = readPart("the cost of describing " + one.diagnostic.name,
+                                  [&said] { return costFrom(memberOf(said, "cost")); });
+      one.description = std::move(description);
       isDescribing_ = false;
       ++described_;
     } else {
-      throw InputError("the process says '" + what + "' out of order");
+      throw InputError("the process says '" + what + "' out of order, with the loading of " +
+                       std::to_string(loading_) + " of " + std::to_string(plugins_.size()) + " plug-ins begun and " +
+                       std::to_string(described_) + " of " + std::to_string(diagnostics_.size()) +
+                       " diagnostics described");
     }
   }
 
@@ -374,13 +428,14 @@
 
   // Attributes the end of the process to the plug-in that was being loaded, which all the diagnostics need, or to the
   // diagnostic that was being described, or was described last.
-  void blame(const Supervised& end) {
+  void blame(const Conversed& conversed) {
     // The error names the deadline of the stage in which the process ended.
     const std::chrono::nanoseconds deadline = deadlines_.of(stage_);
     if (stage_ == Stage::kLoad) {
       // loading_ counts the plug-ins begun, so the one being loaded is at loading_ - 1. The max
       // with 1 gives index 0 when no "loading" came; after two, the second plug-in is blamed.
-      failAll(errorOf(end, loadingOf(plugins_[std::max<std::size_t>(loading_, 1) - 1]), deadline));
+      const std::filesystem::path& file = plugins_[std::max<std::size_t>(loading_, 1) - 1];
+      failAll(errorOfConversation(conversed, loadingOf(file), deadline));
       return;
     }
     // If every diagnostic was described but the process still ended badly, the last one is blamed;
@@ -388,7 +443,7 @@
     described_ = std::min(described_, diagnostics_.size() - 1);
     const std::string during = "describing " + diagnostics_[described_]->diagnostic.name;
     // described_ moves past the blamed diagnostic, so perform returns only those after it.
-    fail(*diagnostics_[described_++], errorOf(end, during, deadline));
+    fail(*diagnostics_[described_++], errorOfConversation(conversed, during, deadline));
   }
 
   void failAll(const DiagnosticErrorPtr& error) {
